When a launcher's build block cannot be read, launcher_damage gives one catch-all reason, that its texts or payload lie outside it. It says this even when the real cause is an unknown payload placement, too many unpack threads or a text without its terminator. A block whose magic carries another format number is called damaged with no header. Please make the message name the part that is wrong, with the stored values that show it, and report a block of another format as such. Which launchers are accepted must not change, nor must the messages for files cut short.

The last check in launcher_damage calls read_launcher, and if that returns nothing, it answers with a fixed sentence: "its build block is damaged (its texts or payload lie outside it)". The reading has several separate reasons to refuse a block, and all of them reach this one sentence. Whoever sees it learns that something is wrong, but not what or where.

For some of those reasons the sentence is also untrue. An unpack_threads value above unpack_threads_max refuses the block although every text and the payload may lie exactly where they should. The same holds for a placement value that is neither payload_in_section nor payload_in_overlay. A text whose last unit is not zero, or whose offset is odd, can lie whole inside the block and still be reported as lying outside it.

The cause is that the reason is lost where it is known. Both block_text and read_launcher return a bare std::nullopt, so by the time launcher_damage composes its message, only the fact of the refusal is left. Any better message has to carry the reason out of the place that makes the decision.

One alternative is to repeat the checks in launcher_damage and work out there which of them failed. I reject that, because the rules would then exist twice, and a rule changed in one copy would make the other report the wrong cause. launcher_damage already decodes the payload fields itself to recognise a cut file, and I do not want to extend that to the texts, the placement and the thread count.

Instead I move the body of read_launcher into an internal function, read_contents, which takes a std::string reference named fault and fills it just before it refuses a block. read_launcher keeps its signature and becomes a thin wrapper that drops the text. launcher_payload and the other callers of read_launcher therefore get the same contents as today, and launcher_damage calls read_contents directly and puts fault between the parentheses.

An out-parameter is plain, but it suits this code. The results are std::optional throughout, and the public functions are declared in a header that should stay as it is. A new result type holding either contents or a reason would touch every return for little gain. The strings are built only on the refusing paths, so reading a sound launcher does not pay for them.

In block_text I split the single condition in two, with the range tested first and the odd offset second. The set of accepted texts is the same, because a text still has to pass both. The order only decides which reason is given: an offset far outside the block is reported as not fitting, even when it also happens to be odd. The offset is still compared with block.size() before it is subtracted, so the subtraction cannot wrap.

Take a section of 512 bytes in which the product name is stored at offset 510 with a length of 5 units. With its terminator the text needs (5 + 1) * 2 = 12 bytes, and only 2 are left. Today the answer is the general sentence about texts or payload. With the change it is: its build block is damaged (its text "product name" of 12 bytes at byte 510 does not fit into the section of 512 bytes).

Now take a block that is sound except that its unpack_threads field holds 12. The limit unpack_threads_max is 8, so the block is refused, and today the message blames the texts or the payload, which are both fine. The new message says that it asks for 12 unpack threads and at most 8 are allowed. That is the clearest case of a wrong message becoming a right one.

The overlay condition also splits in two. An offset below sections_end means that the payload claims to start inside the image's own data, and the message gives both positions. Otherwise the payload does not fit into the file, which uses the same helper as the range failures in the section. Many payloads that run past the end of the file are caught earlier by the cut-short test. An offset already beyond the end, or a length so large that the sum would wrap, still gets as far as this check.

The header branch has a related problem. The magic is "TVXBLK04", and its last two digits are probably a format number. A block starting with "TVXBLK03" fails the memcmp and is called damaged with no header, although it may be perfectly intact. I recognise the same six leading characters followed by two other digits and report that format beside the one that can be read. Anything else, including a section too small for the header that starts with the right magic, keeps the "(no header)" wording. The cut-short test in that branch still comes first.

fault stays empty when read_contents refuses a section that is too small, out of the file or without the magic. That cannot produce empty parentheses, because launcher_damage deals with a missing header before it reaches the final call, and by then the section is known to end inside the file. I state this in the comment on read_contents, so that whoever adds another refusal after the magic check knows to set a reason.

The names in the messages come from a table in the order of build_block_text, with a static_assert on its length. If a text is added to the enum, the build stops until it has a name. The assertion cannot detect two swapped names, so a test should damage at least one text in the middle of the table and look for its name. The messages keep the prefix "its build block is damaged (" for damaged blocks, but the old sentence in the parentheses goes away, so any test that compares it in full has to be checked.

A test should start from a good launcher and change one field at a time: a text's offset to an odd value, its length to something too large, its closing unit to a nonzero value, the placement to 2 and the thread count to 9. Each case should expect read_launcher to return nothing and launcher_damage to mention the changed part. One more case should set the magic's digits to 03 and expect the other format to be named, while a magic with a broken first letter still gives "(no header)". An untouched launcher must still give no damage at all.

@@ -4,7 +4,8 @@
  * payload's alignment; offsets and sizes are stored in the header while the buffer grows. Reading
  * goes the other way: the section is found by name, each range is checked against its bounds, and
  * the payload is handed out as a view into the caller's bytes. launcher_damage looks at the same
- * fields to tell a file cut short from a block that is damaged.
+ * fields to tell a file cut short from a block of another format or a damaged one, and names the
+ * part of a damaged block at which the reading stopped.
  */
 #include "build_block.h"
 
@@ -69,21 +70,67 @@
 }
 
 namespace {
+// What the settings texts are called in a message, in the order of build_block_text.
+constexpr const char *text_names[] = {
+    "target template",
+    "company name",
+    "product name",
+    "version",
+    "file version",
+    "product version",
+    "fixed arguments",
+};
+static_assert(std::size(text_names) == build_text_count);
+
+std::string text_title(std::size_t index) {
+    return std::string("its text \"") + text_names[index] + "\"";
+}
+
+// Says that `what`, `size` bytes long, is not whole inside the `room` bytes of `where`. The offset
+// counts from the start of `where`.
+std::string does_not_fit(const std::string &what, std::uint64_t size, std::uint64_t offset, const char *where,
+                         std::uint64_t room) {
+    return what + " of " + std::to_string(size) + " bytes at byte " + std::to_string(offset) +
+           " does not fit into the " + where + " of " + std::to_string(room) + " bytes";
+}
+
+// The magic of a block in another format: the letters of build_block_magic, then two digits that
+// differ from its own. Nothing for this format's magic and for any other bytes.
+std::optional<std::string> other_format(std::span<const unsigned char> block) {
+    constexpr std::size_t letters = build_block_magic_size - 2;
+    if (block.size() < build_block_magic_size || std::memcmp(block.data(), build_block_magic, letters) != 0) return std::nullopt;
+    std::string magic(reinterpret_cast<const char *>(block.data()), build_block_magic_size);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(magic[letters]) || !is_digit(magic[letters + 1]) || magic == build_block_magic) return std::nullopt;
+    return magic;
+}
+
 // A settings text of the block, when it lies whole inside it and ends with its terminator (the rule
-// the launcher applies too).
-std::optional<std::u16string> block_text(std::span<const unsigned char> block, std::size_t index) {
+// the launcher applies too). Otherwise `fault` says what is wrong with it.
+std::optional<std::u16string> block_text(std::span<const unsigned char> block, std::size_t index, std::string &fault) {
     std::uint64_t offset = load_le32(block.data() + build_block_texts_offset + 8 * index);
     std::uint64_t length = load_le32(block.data() + build_block_texts_offset + 8 * index + 4);
     // The offset is tested before it is subtracted, so the subtraction cannot wrap, and 64-bit
     // values keep (length + 1) * 2 from overflowing. In a block of 1000 bytes, a text at 990 may
     // have 4 units: (4 + 1) * 2 = 10 bytes fit exactly, while 5 units would need 12.
-    if (offset % 2 != 0 || offset > block.size() || (length + 1) * 2 > block.size() - offset) return std::nullopt;
+    if (offset > block.size() || (length + 1) * 2 > block.size() - offset) {
+        fault = does_not_fit(text_title(index), (length + 1) * 2, offset, "section", block.size());
+        return std::nullopt;
+    }
+    if (offset % 2 != 0) {
+        fault = text_title(index) + " starts at the odd byte " + std::to_string(offset);
+        return std::nullopt;
+    }
     std::u16string text;
     for (std::uint64_t i = 0; i <= length; ++i) {
         char16_t unit = load_le16(block.data() + offset + 2 * i);
         // The loop runs one unit past the text, and that last unit must be the zero terminator.
         // Zero units before it are kept as part of the text.
-        if (i == length) return unit == 0 ? std::optional(text) : std::nullopt;
+        if (i == length) {
+            if (unit == 0) return text;
+            fault = text_title(index) + " has no zero unit at byte " + std::to_string(offset + 2 * i) + " to end it";
+            return std::nullopt;
+        }
         text.push_back(unit);
     }
     return std::nullopt;
@@ -128,7 +175,11 @@
     return find(base + (*types & 0x7FFFFFFFu), id).has_value();
 }
 
-std::optional<launcher_contents> read_launcher(std::span<const unsigned char> image) {
+namespace {
+// Does the work of read_launcher. When a block with a sound header is refused, `fault` says why, so
+// each refusal after the test of the magic has to set it. It stays empty when the image is no
+// launcher or the header is missing; launcher_damage tests for those itself.
+std::optional<launcher_contents> read_contents(std::span<const unsigned char> image, std::string &fault) {
     std::optional<pe_layout> pe = read_pe(image);
     if (!pe) return std::nullopt;
     for (const pe_section &s : pe->sections) {
@@ -143,7 +194,7 @@
         contents.subsystem = pe->subsystem;
         contents.has_splash = has_resource(image, *pe, 10 /* RCDATA */, splash_resource_id);
         for (std::size_t i = 0; i < build_text_count; ++i) {
-            std::optional<std::u16string> text = block_text(block, i);
+            std::optional<std::u16string> text = block_text(block, i, fault);
             if (!text) return std::nullopt;
             contents.texts[i] = *text;
         }
@@ -154,7 +205,10 @@
         std::uint64_t length = load_le64(block.data() + build_block_payload_offset + 8);
         std::uint32_t placement = load_le32(block.data() + build_block_placement_offset);
         if (placement == payload_in_section) {
-            if (offset > block.size() || length > block.size() - offset) return std::nullopt;
+            if (offset > block.size() || length > block.size() - offset) {
+                fault = does_not_fit("its payload block", length, offset, "section", block.size());
+                return std::nullopt;
+            }
             contents.payload = block.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
             contents.payload_offset = s.raw_offset + offset;
         } else if (placement == payload_in_overlay) {
@@ -166,11 +220,20 @@
                 // wrap.
                 if (other.raw_size != 0) sections_end = std::max<std::uint64_t>(sections_end, std::uint64_t{other.raw_offset} + other.raw_size);
             }
-            if (offset < sections_end || offset > image.size() || length > image.size() - offset) return std::nullopt;
+            if (offset < sections_end) {
+                fault = "its payload block starts at byte " + std::to_string(offset) +
+                        ", before the sections' data ends at byte " + std::to_string(sections_end);
+                return std::nullopt;
+            }
+            if (offset > image.size() || length > image.size() - offset) {
+                fault = does_not_fit("its payload block", length, offset, "file", image.size());
+                return std::nullopt;
+            }
             contents.payload = image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
             contents.placement = payload_placement::overlay;
             contents.payload_offset = offset;
         } else {
+            fault = "its payload placement " + std::to_string(placement) + " is unknown";
             return std::nullopt;
         }
         // The payload's CRC is passed on and not compared with the data here, so a successful read
@@ -180,10 +243,20 @@
                            load_le32(block.data() + build_block_payload_crc_offset),
                            load_le32(block.data() + build_block_unpack_threads_offset)};
         // The launcher refuses more threads than it has room for; so does this reading of it.
-        if (contents.launch.unpack_threads > unpack_threads_max) return std::nullopt;
+        if (contents.launch.unpack_threads > unpack_threads_max) {
+            fault = "it asks for " + std::to_string(contents.launch.unpack_threads) + " unpack threads, and at most " +
+                    std::to_string(unpack_threads_max) + " are allowed";
+            return std::nullopt;
+        }
         return contents;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<launcher_contents> read_launcher(std::span<const unsigned char> image) {
+    std::string fault;  // not passed on: launcher_damage is there for the reason
+    return read_contents(image, fault);
 }
 
 std::optional<std::span<const unsigned char>> launcher_payload(std::span<const unsigned char> image) {
@@ -213,6 +286,10 @@
         if (available < build_block_header_size ||
             std::memcmp(image.data() + s.raw_offset, build_block_magic, build_block_magic_size) != 0) {
             if (section_end > file_end) return cut_short(section_end, true);
+            // The section ends inside the file here, so `available` is its whole size.
+            if (std::optional<std::string> format = other_format(image.subspan(s.raw_offset, static_cast<std::size_t>(available)))) {
+                return "its build block has the format " + *format + ", and only " + build_block_magic + " can be read";
+            }
             return std::string("its build block is damaged (no header)");
         }
         const unsigned char *header = image.data() + s.raw_offset;
@@ -227,9 +304,10 @@
         // test so that the message names the payload where it can.
         if (sane && start + length > file_end && start <= file_end) return cut_short(start + length, true);
         if (section_end > file_end) return cut_short(section_end, false);
-        // With the cut-short cases above ruled out, a block that read_launcher still refuses is
-        // reported as damaged.
-        if (!read_launcher(image)) return std::string("its build block is damaged (its texts or payload lie outside it)");
+        // With the cut-short cases above ruled out, a block that is still refused is reported as
+        // damaged. Its header is there, so the reading has set the fault.
+        std::string fault;
+        if (!read_contents(image, fault)) return "its build block is damaged (" + fault + ")";
         return std::nullopt;
     }
     return std::nullopt;
